The weighted-variant tests mostly pin what is refused and say little about what is accepted. No case shows a campaign with three variants passing, an allocation of 1 or 99 passing, or a body of exactly 4,096 characters passing. Repeats between the first and third variant, names that match once trimmed, an empty name, negative or very large allocations and totals above 100 are also unchecked. Please cover these cases, and check the full plan returned for three variants. A validator that wrongly turned away a legitimate three-way split would go unnoticed today.

The table for `validate_campaign_variants` covers the count rule from the outside. `WeightedOne` and `WeightedFour` are both refused with "variant campaigns require two or three variants", and `FiftyFifty` shows two variants passing. Three variants appear only in `ZeroFoundBeforeTotal`, which expects a refusal because its last allocation is 0. A validator that accepted exactly two variants would break `ZeroFoundBeforeTotal` through the message alone, and nothing states directly that three is a valid count.

The same lopsidedness shows in the other limits. `Hundred` pairs 100 with 0, so both values lie just outside the range of 1 to 99, but 1 and 99 themselves are never accepted. `Body4097` is refused, while a body of 4,096 characters has no row, although names have both `Name40` and `Name41`. The total is tested from below by `FiftyFortyNine` and not from above. An off-by-one error on any of these sides could pass the table as it stands.

The uniqueness rows all use two variants, so a comparison of neighbours only would satisfy them. With ids "a", "b" and "a", such a comparison sees two differing pairs and lets the input through. `ThirdIdRepeatsFirst` expects `kIds` for that input, and `ThirdNameRepeatsFirst` does the same for names with `kNames`. Names also need a trimming case. The header promises that a plan holds trimmed names that are distinct ignoring case, so "Hello" and " hello " have to collide. The name rows here vary the letter case but not the surrounding spaces. I also add an empty name, because the message demands at least 1 character.

Allocations deserve more care because of their types. `CampaignVariantInput` carries an `std::int64_t`, while `PlannedVariant` stores an `std::uint8_t`. The input 306 and 50 is a useful example: narrowed to one byte, 306 becomes 50, and the total would then look like exactly 100. At present no row feeds such a value. The new row expects `kAllocation`, so the range has to be judged on the value as sent. Similarly, -1, 99 and 2 add up to 100, so a check of the total alone would accept them, and the row again expects `kAllocation`.

For an ordinary accepted input, take 40, 35 and 25. The present table never asks about three valid shares, whereas `WeightedThree` expects the empty message, which stands for success in this table. On the refused side, 50 with 51 gives 101, and 40, 35 and 24 give 99. Both expect `kTotal`, because each single allocation lies within 1 to 99.

An empty message proves only that a plan came back, not what it holds. I therefore add a separate test that compares the whole `CampaignVariantPlan` for three variants. Its allocations are 90, 1 and 9, which is neither ascending nor descending, so sorting the list in `allocations` would make it disagree with `expected`. The comparison also confirms that each variant keeps its own share, along with its id, name and body. The header does not say outright that the allocations follow the order of the variants, but a parallel list would make little sense otherwise.

I prefer rows in the existing table to a set of small tests. The table already names each case through `SCOPED_TRACE`, and the helpers `variant` and `with_body` build all the inputs I need. A loop over every split from 1 to 99 would cover more values, but it would hide which boundary matters. Each new row has one fault at most apart from the total, which is checked after each allocation, so its expected message does not depend on whether the validator walks variant by variant or rule by rule.

The comment above the table describes the rules, so it has to grow with the rows. It should say that names are trimmed as well, that a third variant may not repeat the first, and why 306 is chosen. The expectations follow from the limits in the messages and from what the header promises, so the validator itself should need no change.

@@ -119,9 +119,11 @@
 }
 
 // Ids are compared after trimming but case-sensitively, so "a" and " a " collide while "a" and "A"
-// do not. Names collide regardless of case, for ASCII and non-ASCII alike. Each allocation must be
-// 1 to 99, and that is checked before the total, which must be exactly 100. Only "single" and
-// "weighted" are valid modes.
+// do not. Names are trimmed too and collide regardless of case, for ASCII and non-ASCII alike. A
+// third variant may not repeat the id or the name of the first. Each allocation must be 1 to 99,
+// and that is checked before the total, which must be exactly 100. The value is judged as sent: 306
+// fails although its low byte is 50, which would complete the total. Only "single" and "weighted"
+// are valid modes.
 TEST(ValidateCampaignVariants, EachMessageInOrder) {
   constexpr const char* kIds = "variant ids must be unique and contain at most 128 characters";
   constexpr const char* kNames = "variant names must be unique and contain 1 to 40 characters";
@@ -148,6 +150,10 @@
       {"WeightedOne", "weighted", {variant("a", "A", 100)}, "variant campaigns require two or three variants"},
       {"WeightedFour", "weighted", std::vector(4, variant("a", "A", 25)), "variant campaigns require two or three variants"},
       {"FiftyFifty", "weighted", {variant("a", "A", 50), variant("b", "B", 50)}, ""},
+      {"WeightedThree", "weighted", {variant("a", "A", 40), variant("b", "B", 35), variant("c", "C", 25)}, ""},
+      {"OneAndNinetyNine", "weighted", {variant("a", "A", 1), variant("b", "B", 99)}, ""},
+      {"ThirdIdRepeatsFirst", "weighted", {variant("a", "A", 40), variant("b", "B", 35), variant("a", "C", 25)},
+       kIds},
       {"IdsDifferByCase", "weighted", {variant("a", "A", 50), variant("A", "B", 50)}, ""},
       {"IdsEqualTrimmed", "weighted", {variant("a", "A", 50), variant(" a ", "B", 50)}, kIds},
       {"BlankId", "weighted", {variant(" ", "A", 50), variant("b", "B", 50)}, kIds},
@@ -157,6 +163,11 @@
       {"NamesDifferByNonAsciiCase", "weighted", {variant("a", "été", 50), variant("b", "ÉTÉ", 50)}, kNames},
       {"Name40", "weighted", {variant("a", repeat("é", 40), 50), variant("b", "B", 50)}, ""},
       {"Name41", "weighted", {variant("a", repeat("é", 41), 50), variant("b", "B", 50)}, kNames},
+      {"EmptyName", "weighted", {variant("a", "", 50), variant("b", "B", 50)}, kNames},
+      {"NamesEqualTrimmed", "weighted", {variant("a", "Hello", 50), variant("b", " hello ", 50)}, kNames},
+      {"ThirdNameRepeatsFirst", "weighted", {variant("a", "A", 40), variant("b", "B", 35), variant("c", "A", 25)},
+       kNames},
+      {"Body4096", "weighted", {with_body(variant("a", "A", 50), repeat("é", 4096)), variant("b", "B", 50)}, ""},
       {"BlankBody", "weighted", {with_body(variant("a", "A", 50), " "), variant("b", "B", 50)},
        "variant messages must contain 1 to 4,096 characters"},
       {"Body4097", "weighted", {with_body(variant("a", "A", 50), repeat("é", 4097)), variant("b", "B", 50)},
@@ -165,6 +176,11 @@
       {"ZeroFoundBeforeTotal", "weighted", {variant("a", "A", 60), variant("b", "B", 40), variant("c", "C", 0)},
        kAllocation},
       {"Hundred", "weighted", {variant("a", "A", 100), variant("b", "B", 0)}, kAllocation},
+      {"NegativeAllocation", "weighted", {variant("a", "A", -1), variant("b", "B", 99), variant("c", "C", 2)},
+       kAllocation},
+      {"AllocationBeyondOneByte", "weighted", {variant("a", "A", 306), variant("b", "B", 50)}, kAllocation},
+      {"FiftyFiftyOne", "weighted", {variant("a", "A", 50), variant("b", "B", 51)}, kTotal},
+      {"ThreeTotal99", "weighted", {variant("a", "A", 40), variant("b", "B", 35), variant("c", "C", 24)}, kTotal},
       {"FiftyFortyNine", "weighted", {variant("a", "A", 50), variant("b", "B", 49)}, kTotal},
   };
   for (const auto& c : cases) {
@@ -189,6 +205,22 @@
   EXPECT_EQ(validate_campaign_variants("single", {}).value(), CampaignVariantPlan{});
 }
 
+// A plan of three lists the allocations in the order of its variants. Here they are {90, 1, 9},
+// neither ascending nor descending, so a sorted list would not match.
+TEST(ValidateCampaignVariants, PlanOfThreeListsAllocationsInVariantOrder) {
+  auto plan = validate_campaign_variants(
+      "weighted", {variant("a", "First", 90), variant("b", "Second", 1), variant("c", "Third", 9)});
+  ASSERT_TRUE(plan) << plan.error().detail();
+  const CampaignVariantPlan expected{
+      true,
+      {{"a", "First", "Hello", std::nullopt, 90},
+       {"b", "Second", "Hello", std::nullopt, 1},
+       {"c", "Third", "Hello", std::nullopt, 9}},
+      {90, 1, 9},
+  };
+  EXPECT_EQ(*plan, expected);
+}
+
 // Absent, empty and whitespace-only texts, including a no-break space, give none; otherwise the
 // text is trimmed, and a 10,000-character text comes back whole.
 TEST(TrimmedOptionalText, NoneForAbsentOrBlankElseTrimmed) {
